When a model turns out infeasible, SolveWithClp only returns the status Infeasible, so whoever built the model has to guess which demand, capacity or share cannot be met. The log should say which rows and columns miss their bounds at the point where the solver stops, by name where the model keeps names and by index otherwise, with the value, the bound and the gap. Put the largest gaps first and keep the list short for big models. A model without variables should get the same report. Statuses and returned results must stay as they are.

For Clp status 1, SolveWithClp sets result.status to LpStatus::Infeasible and leaves the switch. The comment after the switch says that x stays empty and the objective 0 for anything but an optimal solution, so the caller learns that the model has no solution and nothing more. The branch for zero columns is similar: its loop finds exactly the rows that do not admit 0, but it only sets the status and forgets which rows they were.

That matters because the rows have meaningful names. The planning model builds names such as demand_diesel, capacity and fuelbound with numbers behind them, and an infeasible plan nearly always means that one of those inputs contradicts another. The run passes a log function to SolveWithClp, so there is already a place where a person would look for the explanation.

The information is available at the moment the status is read. The ClpSimplex model still exists, and primalColumnSolution(), which the optimal case already uses, should give the last point the solver had. I expect Clp to leave a usable point there for an infeasible model too, although presolve makes that worth checking with a real case. From that point and the triplets in LpModel I can compute each row's sum and compare it with the model's own bounds.

I have to check columns as well as rows. Take one column with bounds 0 and 3, and one row that requires that column to equal 5. A primal method probably stops at 3, where the row is 2 below its bound 5. A dual method may stop at 5, where the row holds and the column is 2 above its bound 3. If I looked at rows alone, the second outcome would produce an empty report for a model that is plainly infeasible.

The report goes to the log rather than into LpResult. Filling x for an infeasible model would contradict the rule in the comment after the switch, and a caller might then take the point for a solution. LpResult also has a detail string, but it is meant for what the solver said when it ended abnormally, and callers may treat a filled detail that way. The log changes no returned value, and callers that pass no log function, as the benchmarks do, skip the extra computation after a Clp solve.

I split the work into a function that collects the missed bounds and one that writes them. The collecting function, MissedBounds, also fits the branch without columns, where every row sums to 0. There it can decide the status as well, so the check and the report cannot drift apart. With a tolerance of 1e-9, the condition lower - 0 > 1e-9 is the old test on RowLower, and 0 - upper > 1e-9 is the old test RowUpper < -1e-9, so the status stays the same for every pair of bounds.

For the branch without columns, take a row named demand.1 with bounds 2 and 5. Today the status is Infeasible and the log receives only "The model has no variables." With the change the status is the same, and that line is followed by "Bounds that are not met, largest gap first:" and "  row demand.1 is 0, which is 2 below its bound 2". A row bounded by -1 and 5 admits 0, so that model stays Optimal and its log keeps the single line it has today.

After a Clp solve the tolerance should be the solver's own, so I pass model.primalTolerance(). A smaller fixed value would list rows that Clp itself considers satisfied. Missing bounds need no conversion here, because I compare with LpModel's infinities directly: a lower bound of minus infinity never exceeds a finite value, and an upper bound of plus infinity is never exceeded by one. The bound that is printed is therefore normally a finite number.

A model may have been built without names, and then RowNames() and ColumnNames() are empty, so indexing them would be an error. In that case I print the index, which is the number that AddRow or AddColumn returned. The same example then reads "row 0 is 0, which is 2 below its bound 2". All the pieces go into the text through a single arg() call with several strings, so a percent sign inside a name cannot be taken for a placeholder.

A large plan can miss many bounds at once, so I sort by the size of the gap, list at most ten and finish with the number of the rest. The sort is stable, which keeps rows before columns and lower indices first among equal gaps. Gaps in different units are not really comparable, but an absolute order is easy to understand, and scaling by the bound would fail for bounds of 0, which the capacity and balance rows use.

The list has limits that the code should admit. It describes the one point at which the solver stopped, so a listed row is where the conflict shows and not necessarily the input that is wrong. If Clp reports infeasibility but its point misses no bound by more than the tolerance, I write nothing, because a heading without entries would only confuse. A comment next to the function should state the first limit, since someone will otherwise read the list as a proof.

Tests should pin down the branch without columns exactly, because its result does not depend on Clp: the lines for a model with names, the index for one without, and the unchanged single line for a feasible one. Twelve rows with different lower bounds would check the order, the ten entries and "  and 2 more". For the model with one column and one row, a test should accept either the row or the column but require a gap of 2, and it should also check that x stays empty.

@@ -3,7 +3,8 @@
  * written as an MPS file. RowTerms gathers the coefficients of a row, AddRow takes them merged and
  * stores them as triplets, and Load turns triplets, costs and bounds into a ClpSimplex for both
  * SolveWithClp and WriteMps. The indices returned by AddColumn and AddRow are positions in these
- * vectors, and the solution x is indexed by the same column numbers.
+ * vectors, and the solution x is indexed by the same column numbers. For an infeasible model
+ * SolveWithClp also tells the log which rows and columns miss their bounds.
  */
 #include "modelsys/LpModel.h"
 
@@ -150,6 +151,64 @@
         model.copyNames(lp.RowNames(), lp.ColumnNames());
 }
 
+// A row or column whose value lies outside its bounds.
+struct MissedBound {
+    bool isRow;
+    int index;
+    double value;  // the sum of the row or the value of the column
+    double bound;  // the lower or upper bound that value misses
+    double Gap() const { return std::fabs(value - bound); }
+};
+
+// More lines than this would hide the large gaps among the small ones.
+constexpr std::size_t kMissedBoundsListed = 10;
+
+// The bounds that the point x misses by more than the tolerance, rows first. Without columns there
+// are no entries either, and x is not read.
+std::vector<MissedBound> MissedBounds(const LpModel& lp, const double* x, double tolerance)
+{
+    std::vector<double> sums(lp.Rows(), 0.0);
+    for (std::size_t k = 0; k < lp.Nonzeros(); ++k)
+        sums[lp.EntryRow()[k]] += lp.EntryValue()[k] * x[lp.EntryColumn()[k]];
+    std::vector<MissedBound> missed;
+    auto check = [&](bool isRow, int index, double value, double lower, double upper) {
+        if (lower - value > tolerance)
+            missed.push_back({isRow, index, value, lower});
+        else if (value - upper > tolerance)
+            missed.push_back({isRow, index, value, upper});
+    };
+    for (int r = 0; r < lp.Rows(); ++r)
+        check(true, r, sums[r], lp.RowLower()[r], lp.RowUpper()[r]);
+    for (int c = 0; c < lp.Columns(); ++c)
+        check(false, c, x[c], lp.ColumnLower()[c], lp.ColumnUpper()[c]);
+    return missed;
+}
+
+// Writes the largest gaps to log. They show where the conflict appears at one point, which need
+// not be the row or column whose numbers are wrong.
+void LogMissedBounds(const LpModel& lp, std::vector<MissedBound> missed,
+                     const std::function<void(const QString&)>& log)
+{
+    if (missed.empty())
+        return;
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedBound& a, const MissedBound& b) { return a.Gap() > b.Gap(); });
+    log(QStringLiteral("Bounds that are not met, largest gap first:"));
+    const std::size_t listed = std::min(missed.size(), kMissedBoundsListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const MissedBound& m = missed[k];
+        const std::vector<std::string>& names = m.isRow ? lp.RowNames() : lp.ColumnNames();
+        // A model without names has only the index that AddRow or AddColumn returned.
+        const QString name = lp.KeepsNames() ? QString::fromStdString(names[m.index]) : QString::number(m.index);
+        log(QStringLiteral("  %1 %2 is %3, which is %4 %5 its bound %6")
+                .arg(m.isRow ? QStringLiteral("row") : QStringLiteral("column"), name, QString::number(m.value),
+                     QString::number(m.Gap()), m.value < m.bound ? QStringLiteral("below") : QStringLiteral("above"),
+                     QString::number(m.bound)));
+    }
+    if (missed.size() > listed)
+        log(QStringLiteral("  and %1 more").arg(missed.size() - listed));
+}
+
 }  // namespace
 
 LpResult SolveWithClp(const LpModel& lp, const std::function<void(const QString&)>& log)
@@ -161,11 +220,13 @@
         // Without columns every row sums to 0, so a row bounded by 2 and 5 makes the model
         // infeasible and one bounded by -1 and 5 does not. The 1e-9 lets rounding errors in the
         // bounds pass. x stays empty and the objective 0.
-        for (int r = 0; r < lp.Rows(); ++r)
-            if (lp.RowLower()[r] > 1e-9 || lp.RowUpper()[r] < -1e-9)
-                result.status = LpStatus::Infeasible;
-        if (log)
+        const std::vector<MissedBound> missed = MissedBounds(lp, nullptr, 1e-9);
+        if (!missed.empty())
+            result.status = LpStatus::Infeasible;
+        if (log) {
             log(QStringLiteral("The model has no variables."));
+            LogMissedBounds(lp, missed, log);
+        }
         return result;
     }
     // The model keeps a pointer to the handler, so the handler is declared first and destroyed
@@ -188,6 +249,9 @@
         break;
     case 1:
         result.status = LpStatus::Infeasible;
+        // With Clp's own tolerance, so that no row is listed that Clp takes as satisfied.
+        if (log)
+            LogMissedBounds(lp, MissedBounds(lp, model.primalColumnSolution(), model.primalTolerance()), log);
         break;
     case 2:
         result.status = LpStatus::Unbounded;
@@ -201,7 +265,8 @@
         break;
     }
     // For any other status x stays empty and the objective 0, so a caller must look at the status
-    // before using them. The values are copied because Clp's array goes away with the model.
+    // before using them; the last point of an infeasible model is only described in the log. The
+    // values are copied because Clp's array goes away with the model.
     if (result.status == LpStatus::Optimal) {
         result.objective = model.objectiveValue();
         const double* x = model.primalColumnSolution();
